When a screen check fails, the text from Expected::differences() gives the number of differing pixels and only the first of them. That does not tell a stray dot from a missing shape, or a wrong shape from the right one drawn a few pixels off, so someone has to open the snapshot. The text should also say what area the differing pixels cover, how many are too dark and how many too light, and, if the expected shape appears intact up to eight pixels away along each axis, in which direction. The present wording should stay at the start, and a match should still give an empty string.

The purpose of differences() is to explain a failed screen check, and at present it explains little. It walks the screen, counts in bad every painted pixel whose level is wrong, and remembers the coordinates of the first one. The resulting text holds the count, the total of painted pixels, the picture name, that first position and the two levels there. Everything else the loop learns about the failure is dropped.

That is a real gap, because very different faults produce similar texts. Take a 4x4 black block expected at x 10 to 13, y 10 to 13, while the picture is white except for the same block drawn two pixels further right. The present lines return "8 of 16 pixels differ in shot, first (10, 10) level 0, expected 15" for a picture named shot. A block whose left half is missing altogether gives exactly the same text, yet one fault is a wrong coordinate and the other is a wrong drawing.

The first two additions come almost free from the existing loop. For each differing pixel I can widen a rectangle and note whether the picture is darker or lighter than expected. The levels run from 0 for white to 15 for black, so a picture level greater than the wanted one means too dark, and a smaller one means too light. I gather these figures in a small struct, Mismatches, so that the loop body stays a comparison and a single add() call.

The third addition is the more useful one: finding out whether the expected levels are all present, only displaced. I try each offset of up to kMaxShift pixels along both axes and ask whether the picture shows every painted level at that offset. With kMaxShift at 8, this covers the width of one scale 1 text cell and half its height, which probably catches the usual slip of a few pixels in a coordinate.

I considered reporting the offset with the fewest differences instead of demanding an exact fit. That always yields an answer, and so also yields one when the shape is simply wrong, where it would send the reader after a position that has nothing to do with the fault. An exact fit is a statement that is literally true of the picture, so fits() requires every painted pixel to agree, and when no offset qualifies the text says nothing about one.

An expectation with no ink needs an exception. Suppose a 4x4 white rectangle at x 10 to 13, y 10 to 13 is expected and the picture has one black dot at (11, 12) on white. An offset of two pixels up avoids the dot and would count as a fit, although nothing has moved. find_shift() therefore returns false at once if no painted level is above white. For this input the new text is "1 of 16 pixels differ in shot, first (11, 12) level 15, expected 0; all within x 11 .. 11, y 12 .. 12; 1 too dark, 0 too light", which describes a stray dot well.

For the displaced black block, the new lines return the present sentence followed by "; all within x 10 .. 11, y 10 .. 13; 0 too dark, 8 too light; every expected level fits 2 right". The missing left half gets the same area and the same tone counts but no final clause, because no complete 4x4 block exists anywhere in that picture. The two faults can now be told apart from the text alone.

A repeating shape can fit at more than one offset. I keep the one with the smallest sum of horizontal and vertical distance, since the shortest move is the likeliest slip. The comparison with best is strict, so among equally short offsets the first one tried stays, and the result does not vary between runs. The offset (0, 0) needs no special treatment: find_shift() is called only after at least one pixel has differed, so that offset cannot fit.

The edge of the screen needs care, because an offset can carry a painted pixel outside it, and Picture::at() checks no bounds. fits() treats such a pixel as a failure to fit and returns before reading the picture. As a consequence, an expectation that paints the whole screen, as whole() does for the welcome bitmap, never reports an offset. That seems right to me, since the picture holds no evidence for the part that would fall outside.

The bounds test and the index into the row-by-row level vector now serve both set() and the offset search. I move them into on_screen() and level_index() so that both places agree on what lies on the screen and where a pixel's level is stored. set() behaves as before: an outside pixel still raises off_screen_ and returns, and count_ still grows only for a pixel that was at -1. The helpers are free functions, and fits() and find_shift() take the level vector as a parameter, so the class declaration stays as it is.

The cost is limited to failing checks, as a matching picture returns the empty string before any search. On a mismatch there are at most 17 by 17 offsets, and fits() stops at the first wrong pixel, so most attempts should end early. Offsets no shorter than the best one found are skipped without looking at the picture at all. I see no need for anything cleverer here.

On compatibility, app_check.cpp decides by whether the returned string is empty, and that condition does not change. The text for a mismatch becomes longer but keeps its present wording at the front, so "first" still means leftmost, then topmost. I join the new clauses with semicolons instead of line breaks, because the caller probably puts the string into a one-line failure message, which still has to be checked in the code that prints it.

The column-first loop order stays, since it is what makes the first difference the leftmost. It also means that the left edge of the area always equals the x of the first pixel, while the top edge may lie above that pixel's y. I still let the struct track all four edges, so that the rectangle does not silently depend on the order in which pixels are added.

A test should pin down both worked examples with their complete strings, including the absence of the last clause for the white rectangle. It should also cover a shape displaced by 8 pixels, which is reported, and by 9 pixels, which is not, using a single block on white so that no other fit exists. A diagonal displacement should produce both directions, for instance "1 left, 3 down". Finally, a shape at the screen's border should be compared with a blank picture, to show that the search stays within the picture.

@@ -3,11 +3,14 @@
  * free functions each start from an empty Expected, in which no pixel matters, and paint it
  * through rect() and set(); later paint replaces earlier, so white backgrounds go down before
  * black shapes. differences() then looks only at painted pixels, while a pixel outside the screen
- * just raises off_screen(), which the caller has to ask for separately.
+ * just raises off_screen(), which the caller has to ask for separately. On a mismatch its text also
+ * tells the area and the tone of the wrong pixels, and whether the whole shape sits nearby instead.
  */
 #include "screens.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "firmware.h"
 
@@ -29,6 +32,27 @@
 };
 constexpr Stepper kSteppers[4] = {{72, 65, 1}, {72, 153, -1}, {242, 65, 1}, {242, 153, -1}};
 
+// How far, in pixels along each axis, differences() looks for a shape drawn in the wrong place.
+constexpr int kMaxShift = 8;
+
+// The pixels that show a wrong level: the first one added, the smallest rectangle around all of
+// them, and how many are darker than expected.
+struct Mismatches {
+  int count = 0, darker = 0;
+  int first_x = 0, first_y = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  void add(int x, int y, bool is_darker) {
+    if (count++ == 0) {
+      first_x = x0 = x1 = x;
+      first_y = y0 = y1 = y;
+    }
+    x0 = std::min(x0, x), x1 = std::max(x1, x);
+    y0 = std::min(y0, y), y1 = std::max(y1, y);
+    if (is_darker) darker++;
+  }
+};
+
 void head(Expected* e, int tip_x, int tip_y, int dy) {
   for (int k = 0; k < 9; k++) {
     const int h = kHeadHalfWidths[k];
@@ -36,16 +60,57 @@
   }
 }
 
+bool on_screen(int x, int y) { return x >= 0 && y >= 0 && x < fw::kWidth && y < fw::kHeight; }
+
+size_t level_index(int x, int y) { return static_cast<size_t>(y) * fw::kWidth + x; }
+
+// Whether the picture shows every expected level dx to the right and dy down of its place. A pixel
+// that the shift takes off the screen does not fit.
+bool fits(const std::vector<int8_t>& levels, const Picture& picture, int dx, int dy) {
+  for (int y = 0; y < fw::kHeight; y++)
+    for (int x = 0; x < fw::kWidth; x++) {
+      const int want = levels[level_index(x, y)];
+      if (want < 0) continue;
+      if (!on_screen(x + dx, y + dy) || picture.at(x + dx, y + dy) != want) return false;
+    }
+  return true;
+}
+
+// Finds the shortest shift at which the picture fits. False when there is none, or when nothing
+// but white is expected, as that fits any blank area.
+bool find_shift(const std::vector<int8_t>& levels, const Picture& picture, int* dx, int* dy) {
+  const auto is_ink = [](int8_t l) { return l > fw::kWhite; };
+  if (std::none_of(levels.begin(), levels.end(), is_ink)) return false;
+  int best = 2 * kMaxShift + 1;
+  for (int sy = -kMaxShift; sy <= kMaxShift; sy++)
+    for (int sx = -kMaxShift; sx <= kMaxShift; sx++) {
+      const int length = std::abs(sx) + std::abs(sy);
+      if (length >= best || !fits(levels, picture, sx, sy)) continue;
+      best = length;
+      *dx = sx, *dy = sy;
+    }
+  return best <= 2 * kMaxShift;
+}
+
+// A shift in words, such as "2 right, 1 up".
+std::string shift_text(int dx, int dy) {
+  std::string s;
+  if (dx != 0) s = std::to_string(std::abs(dx)) + (dx > 0 ? " right" : " left");
+  if (dx != 0 && dy != 0) s += ", ";
+  if (dy != 0) s += std::to_string(std::abs(dy)) + (dy > 0 ? " down" : " up");
+  return s;
+}
+
 }  // namespace
 
 Expected::Expected() : levels_(static_cast<size_t>(fw::kWidth) * fw::kHeight, -1) {}
 
 void Expected::set(int x, int y, int level) {
-  if (x < 0 || y < 0 || x >= fw::kWidth || y >= fw::kHeight) {
+  if (!on_screen(x, y)) {
     off_screen_ = true;
     return;
   }
-  int8_t& l = levels_[static_cast<size_t>(y) * fw::kWidth + x];
+  int8_t& l = levels_[level_index(x, y)];
   // Counts a pixel only while it is still -1, so repainting it doesn't raise the total that
   // differences() reports.
   if (l < 0) count_++;
@@ -58,20 +123,29 @@
 }
 
 std::string Expected::differences(const Picture& picture, const std::string& picture_name) const {
-  int bad = 0, first_x = 0, first_y = 0;
+  Mismatches bad;
   // Columns form the outer loop, which makes the first difference the leftmost. The picture must
   // be at least the screen's size, as at() checks no bounds.
   for (int x = 0; x < fw::kWidth; x++)
     for (int y = 0; y < fw::kHeight; y++) {
-      const int want = levels_[static_cast<size_t>(y) * fw::kWidth + x];
+      const int want = levels_[level_index(x, y)];
       if (want < 0 || picture.at(x, y) == want) continue;
-      if (bad++ == 0) first_x = x, first_y = y;
-    }
-  if (bad == 0) return "";
-  const int want = levels_[static_cast<size_t>(first_y) * fw::kWidth + first_x];
-  return std::to_string(bad) + " of " + std::to_string(count_) + " pixels differ in " + picture_name +
-         ", first (" + std::to_string(first_x) + ", " + std::to_string(first_y) + ") level " +
-         std::to_string(picture.at(first_x, first_y)) + ", expected " + std::to_string(want);
+      bad.add(x, y, picture.at(x, y) > want);
+    }
+  if (bad.count == 0) return "";
+  const int want = levels_[level_index(bad.first_x, bad.first_y)];
+  std::string s = std::to_string(bad.count) + " of " + std::to_string(count_) +
+                  " pixels differ in " + picture_name + ", first (" + std::to_string(bad.first_x) +
+                  ", " + std::to_string(bad.first_y) + ") level " +
+                  std::to_string(picture.at(bad.first_x, bad.first_y)) + ", expected " +
+                  std::to_string(want);
+  s += "; all within x " + std::to_string(bad.x0) + " .. " + std::to_string(bad.x1) + ", y " +
+       std::to_string(bad.y0) + " .. " + std::to_string(bad.y1);
+  s += "; " + std::to_string(bad.darker) + " too dark, " +
+       std::to_string(bad.count - bad.darker) + " too light";
+  int dx = 0, dy = 0;
+  if (find_shift(levels_, picture, &dx, &dy)) s += "; every expected level fits " + shift_text(dx, dy);
+  return s;
 }
 
 Expected text(int x, int y, const std::string& latin1, int scale) {
